When a game controller is unplugged while a D-pad direction is held, the virtual stick keeps steering that way, and an Escape held through the controller's Back or B button stays held. Unplugging already centres the analogue stick, so the D-pad and Escape should be let go as well. Otherwise the character walks on by itself, and a later Escape press does not count as new. Whatever another connected controller still holds on its D-pad, or as Back or B, must stay held, and so must an Escape held on the keyboard. Ordinary presses and releases should work as they do now.

The removal case deals with only one of the things a controller can hold. It sets `_axisX` and `_axisY` to 0 and calls `_stick.SetStick` with a zero vector, and the comment there gives the reason: the last tilt would otherwise go on steering. The same reason applies to the D-pad and to the Escape key, but nothing in that case touches either of them.

The D-pad is recorded through `_stick.SetPad`, once with `down` true and once with `down` false. The second call needs a `SDL_CONTROLLERBUTTONUP` event. If the controller disappears between the two, the release depends on SDL synthesising one, which probably varies with the SDL version and the backend. The bridge already declines to rely on that for the axes, so I don't want to rely on it for the buttons.

Take a controller with D-pad up held when its cable comes out. The button event calls `SetPad(VirtualStick::Pad::Up, true)`, and the removal event then changes only the analogue deflection. `Direction()` prefers keys and D-pad over the analogue stick, so it still gives (0, 1) and the character keeps walking. With the new handling, the removal also calls `SetPad(VirtualStick::Pad::Up, false)`, and `Direction()` gives (0, 0) if nothing else is held.

Escape fails in the same way. If B is held when the controller goes, `Input::GetKey(Key::Escape)` stays true after the removal. `Input` doesn't count a press of a held key as a new press, so the next Escape on the keyboard would produce no key-down for the game. After the change `GetKey` returns false once the removal has been handled, and that next press counts normally.

The simplest fix would be to clear all four pad directions and release Escape unconditionally. That is wrong with two controllers, because unplugging the idle one would stop the player who is using the other. `_stick.ReleaseAll()` would be worse still, since it also forgets movement keys held on the keyboard. I want to let go only of what no remaining device holds.

The bridge keeps no record of which controller pressed what, and adding one would mean new members in the class. SDL can already answer the question: `SDL_GameControllerGetButton` reports the current state of a button on an open controller. The predicate passed to `std::erase_if` closes the removed controller, and the erase drops it from `_controllers`, so asking the ones left in the list gives the right answer. For the keyboard I use `SDL_GetKeyboardState` and put each held scancode through `KeyMapping::FromScancode`. That way any key mapped to Escape counts, and I don't have to hard-code one scancode.

SDL's polled state can be ahead of the event queue, so I checked that this can't leave anything stuck. If a remaining controller reads as held, its release hasn't happened yet, and that release will arrive as a later event and clear the direction. If it reads as released while its release event is still queued, the direction is simply let go slightly early. If two controllers vanish together, the second may still read as held during the first removal, but its own removal event then clears what is left.

The removal only ever passes false to `SetPad`. Directions that `FocusLost` has already forgotten are therefore not brought back just because a remaining controller still has the button down. For Escape I check `Input::GetKey` first, so unplugging a controller doesn't feed a release for a key that isn't held. The analogue stick still centres on any removal, because one pair of axis values serves all the controllers.

Both the button handling and the removal now need to know which button means which direction. Repeating the four pairs would let the two drift apart, so I put them in one small table, `kPadButtons`, and have both places walk it. An ordinary D-pad event still makes the same single `SetPad` call with the same `down` value, and Back and B stay in their existing switch. The comment at the top of the file should mention removal too, since it already describes what `FocusLost` ends.

A test can pin the main behaviour without hardware: feed a D-pad down event and then a removal event to a bridge with no open controllers, and expect `Direction()` to be zero. The same sequence with B should leave `GetKey(Key::Escape)` false, and a W key held throughout should still steer, because `VirtualStick` keeps keys and D-pad apart. The cases with a second controller or a held keyboard Escape need SDL's own device state, since events handed straight to `HandleEvent` don't update what SDL reports when polled. SDL's virtual joysticks could probably cover the second controller.

@@ -4,14 +4,17 @@
  * which mouse and finger presses were passed on, so that moves and releases go out only for those.
  * Controller events take a path of their own, which feeds the stick and the Escape key. Update
  * must run after a frame's events, because the handlers only record the stick's state and Update
- * applies it to the event system. FocusLost ends every press at once.
+ * applies it to the event system. FocusLost ends every press at once. Removing a controller lets
+ * go of the D-pad and the Escape key, except for what another device still holds.
  */
 #include "app/frontend/InputBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/frontend/KeyMapping.h"
 #include "platform/LogSink.h"
@@ -21,6 +24,38 @@
 namespace bellhop::app {
 
 namespace {
+
+// The controller buttons that steer, each with its D-pad direction.
+struct PadButton {
+    SDL_GameControllerButton button;
+    VirtualStick::Pad pad;
+};
+
+constexpr std::array<PadButton, 4> kPadButtons = {{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VirtualStick::Pad::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VirtualStick::Pad::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VirtualStick::Pad::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VirtualStick::Pad::Right},
+}};
+
+bool AnyHolds(const std::vector<SDL_GameController*>& controllers,
+              SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* controller) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    });
+}
+
+// Asks the key mapping, as more than one physical key may stand for Escape.
+bool KeyboardHoldsEscape() {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (held[scancode] && KeyMapping::FromScancode(scancode) == platform::Key::Escape) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // SDL's raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs
 // the clamp.
@@ -215,7 +250,7 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // The controller is closed inside the predicate, as erasing only drops the pointer
-            // from the list.
+            // from the list. The checks after it ask only the controllers that remain.
             std::erase_if(_controllers, [&](SDL_GameController* controller) {
                 SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
                 if (SDL_JoystickInstanceID(joystick) != event.cdevice.which) {
@@ -228,6 +263,18 @@
             // stick. Otherwise its last tilt would go on steering.
             _axisX = _axisY = 0;
             _stick.SetStick(glm::vec2(0.0f));
+            // The removed controller may never report its buttons as released, so whatever no
+            // other device holds is let go here.
+            for (const PadButton& entry : kPadButtons) {
+                if (!AnyHolds(_controllers, entry.button)) {
+                    _stick.SetPad(entry.pad, false);
+                }
+            }
+            if (platform::Input::GetKey(platform::Key::Escape) && !KeyboardHoldsEscape() &&
+                !AnyHolds(_controllers, SDL_CONTROLLER_BUTTON_BACK) &&
+                !AnyHolds(_controllers, SDL_CONTROLLER_BUTTON_B)) {
+                platform::Input::Release(platform::Key::Escape);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Each event carries a single axis, so the other keeps its last value. Raw x 0 with
@@ -245,19 +292,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            for (const PadButton& entry : kPadButtons) {
+                if (event.cbutton.button == entry.button) {
+                    _stick.SetPad(entry.pad, down);
+                }
+            }
             switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    _stick.SetPad(VirtualStick::Pad::Up, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    _stick.SetPad(VirtualStick::Pad::Down, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    _stick.SetPad(VirtualStick::Pad::Left, down);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    _stick.SetPad(VirtualStick::Pad::Right, down);
-                    break;
                 case SDL_CONTROLLER_BUTTON_BACK:
                 case SDL_CONTROLLER_BUTTON_B:
                     // The way back out of a screen, like Escape.
